Two tests in the XLSX carry suite, the feature table check and the save-twice comparison, reopen the saved package for each part text they look at, and the first inflates the same part repeatedly. Make these loops cheaper without weakening what they check.

In `EachFeatureSurvivesASave`, the loop over `kFeatures` calls `ReadPart(saved, c.part)` once per row. `ReadPart` constructs a `ZipReader`, so a row costs one opening of the package, one reading of its directory and one inflation of the part. The rows are keyed by feature and not by part, so many of them probably name the same sheet part. In `SavingTheSavedFileAgainChangesNothing`, the two `PartNames` calls open both packages, and the comparison loop then opens both again for each part except `docProps/core.xml`.

I give each loop readers that outlive it. The feature loop also needs the inflated texts, so a local map from part name to text sits beside its reader and is filled on first use. The comparison loop looks at a part once per package, so a map would only hold memory there, and two open readers are enough. Making `ReadPart` itself remember packages is the obvious alternative, but it takes a path, and a test may write that path again, so remembered text could go stale. Here both saves are finished before the readers open, which makes the local form safe.

A missing part must still fail as a readable expectation. `ReadPart` returns an empty string for one, whereas `ZipReader::Read` throws. The feature loop therefore asks `Has` first and leaves the text empty, so the row still reports that the part lacks its fragment. The comparison loop can call `Read` directly, because the names come from the first package and `ASSERT_EQ(parts, again)` has already required the second to hold the same ones. `Parts()` returns a const reference, so the vectors that get sorted are copies. `PartNames` has no use left here, so its using-declaration goes too.

Take three rows that name `xl/worksheets/sheet1.xml`: today they cost three openings and three inflations, and with the shared reader they cost one of each. For two packages of ten parts, `docProps/core.xml` among them, the comparison makes 2 + 2 * 9 = 20 openings today and 2 afterwards. No new test is needed, since the fragments, the compared bytes and the failure messages stay as they are.

@@ -20,7 +20,6 @@
 namespace {
 
 using testing_xlsx::CopyWithParts;
-using testing_xlsx::PartNames;
 using testing_xlsx::ReadPart;
 using testing_xlsx::Replaced;
 using testing_xlsx::TempFolder;
@@ -162,8 +161,14 @@
     book.WorksheetAt(1).SetCellValue(2, 2, Variant(99.0));
     book.SaveAs(saved);
   }
+  // The package is opened once for the whole table and each part inflated once, however many
+  // features it holds. A part the package lacks stays an empty text, which fails its features.
+  const xlsx::ZipReader saved_zip(saved);
+  std::map<std::string, std::string> texts;
   for (const FeatureCase& c : kFeatures) {
-    EXPECT_TRUE(Has(ReadPart(saved, c.part), c.text)) << c.feature << ": " << c.part << " lacks " << c.text;
+    const auto [entry, added] = texts.try_emplace(c.part);
+    if (added && saved_zip.Has(c.part)) entry->second = saved_zip.Read(c.part);
+    EXPECT_TRUE(Has(entry->second, c.text)) << c.feature << ": " << c.part << " lacks " << c.text;
   }
   for (const char* part : {kDataSheet, kListsSheet, "xl/drawings/drawing1.xml", "xl/drawings/vmlDrawing1.vml"}) {
     ExpectRelationshipsResolve(saved, part);
@@ -218,15 +223,18 @@
     MemoryHost host(MakeXlsxStore(), RegionalSettings{});
     LoadClean(host, first).SaveAs(second);
   }
-  std::vector<std::string> parts = PartNames(first);
-  std::vector<std::string> again = PartNames(second);
+  // Both packages stay open for the comparison, rather than being opened again for each part.
+  const xlsx::ZipReader first_zip(first);
+  const xlsx::ZipReader second_zip(second);
+  std::vector<std::string> parts = first_zip.Parts();
+  std::vector<std::string> again = second_zip.Parts();
   std::sort(parts.begin(), parts.end());
   std::sort(again.begin(), again.end());
   // The part lists must match before parts are compared one by one.
   ASSERT_EQ(parts, again);
   for (const std::string& part : parts) {
     if (part == "docProps/core.xml") continue;  // the time of the save
-    EXPECT_EQ(ReadPart(first, part), ReadPart(second, part)) << part;
+    EXPECT_EQ(first_zip.Read(part), second_zip.Read(part)) << part;
   }
   for (const char* part : {kDataSheet, kListsSheet, "xl/drawings/drawing1.xml"}) {
     ExpectRelationshipsResolve(second, part);
